The board look tests are thin where the drawing rules repeat. Only the boost marker has a test picture, the blink is followed until it goes off but not back on, and the check on clearing old regions reads just the first box. Please cover the freeze and purify markers, the first and last animation frames, both shield materials, the spotlight off the board and switched off, duel needs, dealt component types, redraws inside the scene, the periodic counters, and the regions of every board cell. Existing checks stay, and the game itself must not change.

The drawing tests rest on one-pixel pictures whose colours identify them, and that scheme is only as good as the set of pictures SetUp hands out. At present SetUp gives the boost marker red 200 and green 9, then goes straight on to the shade. The freeze and purify markers get no colour of their own, so a board that drew the boost picture for a purify marker would not be caught. That is the clearest gap, and it is cheap to close: two more pictures with reds 201 and 202 and the same green.

Probing those two markers raises a question of place. The fixture's probe reads one pixel at a known offset, but I have no established offset for the freeze and purify markers. Guessing one would make the test fail for a reason it is not about. I therefore want a second way of looking, one that asks whether a given red and green pair appears anywhere in the picture. The fixture wipes the picture to white before each draw, so a match can only come from the draw under test.

The same search suits the animated tiles. A treasure probably moves within its cell as it hops, so its offset belongs to a particular frame. What I want to pin is the choice of frame, which is the counter plus the cell's type for treasures and stars, wrapped at the number of frames. With the star counter at 14 and type 0, frame 14 shows, which is red 24. With the same counter and type 1 the sum is 15, which wraps to frame 0 and red 10. For the treasures the same edge lies at 19, where type 0 gives red 29 and type 1 gives red 10. An orb has no phase of its own, so its edge comes from the counter alone: 9 gives red 19 and 10 gives red 10.

For shields, the material is carried by sub and the state by the kind. The new test crosses both materials with a standing, a falling and a breaking shield, so green 7 or 8 tells the material, while red 10 or 12 tells whether the break frame was used. Drawing a breaking shield may itself move the break counter, so the test sets shieldBreakFrame to 2 before every single draw and does not assume the value survives.

The existing marker test concerns a marker in its last turn. The useful counterpart is that a marker with two turns left ignores the blink. With markerBlink at 0, life 2 must still show its picture and life 1 must not, and this should hold for all three marker kinds. I also draw a component without a marker and check that none of the three pictures appears, because otherwise a marker painted on every tile would pass.

The spotlight test ends with the point inside a neighbouring cell and expects black. Two neighbouring situations are untested there. A point at (1, 1) lies off the board's diamond, so no cell is under it and the cell must be shaded. With spotlight at 0 the same stray point must have no effect, and the pixel must read 255. I use (1, 1) and not -1 because -1 is the members' default value, and I do not want the test to depend on whether that default has a meaning of its own.

For the component kinds, a duel kind takes two counts, and I want both to land in the right slot for the right player. Adding one kind with 4 and 7 and another with 5 and 8 gives four distinct values, so swapped players or a repeated slot would both show. The board's kind count has to be reset first, since SetUp leaves two kinds in place.

The layout test just above expects treasurePresent to be 1. Its opposite is worth stating: a line without a treasure leaves the flag at 0. I combine that with the range of the dealt types. With two kinds on the board, every component, shield and frozen tile must have a type below 2, whatever the random draw gives. Using columns 0 and 9 exercises both edges of the board as well. The assertion is a bound and not an exact value, so it does not depend on the generator.

The blink test steps 0.4 and then 0.1 and stops once the blink is off. From those two steps the period is longer than 0.4 and at most 0.5, so whatever is left in the timer is less than 0.1. One further step of 0.5 therefore holds exactly one more period, whichever value in that range the program uses. The blink must return to 1 and cell (4, 4) must be flagged again. I clear its flags first, because the Dirty left from the first turn would otherwise satisfy the check by itself. Cell (5, 5) must remain clean.

The star test outside the scene checks that the cell is presented at once and that its Dirty flag is gone. The matching case inside the scene should queue no rectangle, leave Dirty on the cell and set boardDirty, since the regions present it later. I use the same 0.08 step, which the outside test already relies on to move the stars, so no new assumption about the period comes in.

Counters are worth testing without a match, since elapsedPeriods and PeriodicCounter are plain values declared for the board's look. The risk here is floating-point rounding at an exact period, so I choose binary fractions and stay clear of the boundary. From a zero timer, a step of 1.125 with a period of 0.25 holds 4 periods and leaves 0.125. A counter that wraps at 3 then stands at frame 1. A step of 0.0625 after that elapses nothing, and one of 0.5 elapses 2 more periods and brings the frame back to 0.

In the region tests, the second call on a cleaned board currently has only regions[0] checked for emptiness, although the first call filled four boxes. A version that emptied the first and left the other three stale would pass today. I widen that check to all the regions, which still includes the original one. The new tests also start from zeroed boxes, and a zeroed box does not count as empty because isEmptyRegion needs right below left or bottom below top. Emptiness therefore has to be written by the function.

The main region rule is that a cell fills four consecutive boxes starting at row + col, with the two middle ones wider. A sweep over all the cells tests that directly and also requires the remaining regions to be empty. For cell (4, 6), tileX is 322, so region 10 must run from 324 to 371 and region 11 from 310 to 385. I check only left and right here, because the index and the horizontal span are what vary most with the cell. A board on which every cell is Dirty then shows that all 22 regions come into use and that every tile lies within its middle boxes from side to side.

Two properties of the flags complete the set. A Lit cell must be found again on each call and must keep its flag, while the answer stays false, as it does for a lone lit cell. The chain, magic, hint and search flags must neither create a region nor be lost when Dirty is cleared beside them. I do not assert what happens to Dirty on a cell that is also Lit, because that would commit the program to a detail I would first have to confirm. The opening comment of the file also has to mention the counter tests, since the region tests are no longer the only ones that need no match.

@@ -3,9 +3,9 @@
  * gives the match one-pixel pictures whose colours name the picture set and the frame, then draws
  * one cell on white and reads single pixels back. Other tests set the animation counters or
  * advance them with chosen time steps, and look at the frames, the Dirty flags and the queued
- * rectangles. The region tests need no match: they hand flagged cells straight to
- * computeDirtyRegions, which also clears Dirty in the cells it is given, so the order of calls
- * matters there.
+ * rectangles. The counter and region tests need no match: the first step a counter by hand, the
+ * second hand flagged cells straight to computeDirtyRegions, which also clears Dirty in the cells
+ * it is given, so the order of calls matters there.
  */
 #include "../app/TestClockFromTheStart.h"
 #include "app/App.h"
@@ -53,7 +53,10 @@
         p.iceTowers = numberedFrames(10, 6);
         p.woodenShields = numberedFrames(ShieldFrameCount, 7);
         p.metalShields = numberedFrames(ShieldFrameCount, 8);
+        // The markers share green 9 and differ in red: 199 plus the number of the MarkerKind.
         p.boostMarker = solid(1, 1, {200, 9, 0, 255});
+        p.freezeMarker = solid(1, 1, {201, 9, 0, 255});
+        p.purifyMarker = solid(1, 1, {202, 9, 0, 255});
         p.shade = solid(1, 1, {0, 0, 0, 255});
         // Kind k is red 100 + k, outside the range of the numbered frames, and sits at (5, 6), so
         // a component of type 1 must show red 101 at that offset.
@@ -67,6 +70,17 @@
 
     BoardCell& cell(const int row = 0, const int col = 0) { return match->board.model.at(row, col); }
     Rgba probe(const int dx, const int dy) const { return readPixel(*picture->surface, At + dx, At + dy); }
+    // Whether a pixel of this colour was drawn anywhere, for tests that ask which picture was drawn
+    // and not where.
+    bool painted(const uint8_t red, const uint8_t green) const {
+        for (int y = 0; y < picture->surface->h; ++y)
+            for (int x = 0; x < picture->surface->w; ++x) {
+                const Rgba pixel = readPixel(*picture->surface, x, y);
+                if (pixel.r == red && pixel.g == green)
+                    return true;
+            }
+        return false;
+    }
     // Draws cell (0, 0) on a white picture.
     void draw(const BoardCell& content) {
         // drawCellContent gets a row and a column, not a cell, so the content has to be in the
@@ -152,6 +166,68 @@
     EXPECT_EQ(probe(0, 0).r, 16);
 }
 
+TEST_F(BoardLook, AnimatedTilesRunThroughTheirFramesAndStartAgain) {
+    BoardAnimation& animation = match->animation;
+    struct Case {
+        const char* name;
+        PeriodicCounter& counter;
+        int32_t frame;
+        TileKind kind;
+        uint8_t type, red, green;
+    };
+    // Treasures and stars add the cell's type to the counter, so their sum has to wrap as well.
+    const Case cases[] = {
+        {"first orb", animation.orbs, 0, TileKind::MagicOrb, 0, 10, 2},
+        {"last orb", animation.orbs, 9, TileKind::MagicOrb, 0, 19, 2},
+        {"orb past the last", animation.orbs, 10, TileKind::MagicOrb, 0, 10, 2},
+        {"first star", animation.stars, 0, TileKind::PowerStar, 0, 10, 5},
+        {"last star", animation.stars, 14, TileKind::PowerStar, 0, 24, 5},
+        {"star past the last", animation.stars, 14, TileKind::PowerStar, 1, 10, 5},
+        {"first treasure", animation.treasures, 0, TileKind::Treasure, 0, 10, 3},
+        {"last treasure", animation.treasures, 19, TileKind::Treasure, 0, 29, 3},
+        {"treasure past the last", animation.treasures, 19, TileKind::Treasure, 1, 10, 3},
+        {"first tower", animation.towers, 0, TileKind::IceTower, 0, 10, 6},
+        {"last tower", animation.towers, 9, TileKind::IceTower, 0, 19, 6},
+    };
+    for (const Case& c : cases) {
+        c.counter.frame = c.frame;
+        draw(tile(c.kind, c.type));
+        EXPECT_TRUE(painted(c.red, c.green)) << c.name;
+    }
+}
+
+TEST_F(BoardLook, AShieldKeepsItsMaterialStandingFallingAndBreaking) {
+    for (const uint8_t metal : {0, 1})
+        for (const TileKind kind : {TileKind::Shield, TileKind::FallingShield, TileKind::BreakingShield}) {
+            // Set before every draw, because drawing a breaking shield may move the counter on.
+            match->board.slide.shieldBreakFrame = 2;
+            draw(tile(kind, 1, metal));
+            EXPECT_EQ(probe(0, 0).r, kind == TileKind::BreakingShield ? 12 : 10) << int(kind);
+            EXPECT_EQ(probe(0, 0).g, 7 + metal) << int(kind);
+        }
+}
+
+TEST_F(BoardLook, EachMarkerKindShowsItsOwnPictureAndNoOther) {
+    // Kind 0 is a component without a marker, which must show none of the three.
+    for (const uint8_t drawn : {0, 1, 2, 3}) {
+        draw(tile(TileKind::Component, 0, drawn, 3));
+        for (const uint8_t marker : {1, 2, 3})
+            EXPECT_EQ(painted(static_cast<uint8_t>(199 + marker), 9), marker == drawn)
+                << int(drawn) << ", " << int(marker);
+    }
+}
+
+TEST_F(BoardLook, AMarkerWithTurnsToSpareIgnoresTheBlink) {
+    match->animation.markerBlink = 0;
+    for (const uint8_t marker : {1, 2, 3}) {
+        const auto red = static_cast<uint8_t>(199 + marker);
+        draw(tile(TileKind::Component, 0, marker, 2));
+        EXPECT_TRUE(painted(red, 9)) << int(marker);
+        draw(tile(TileKind::Component, 0, marker, 1));
+        EXPECT_FALSE(painted(red, 9)) << int(marker);
+    }
+}
+
 TEST_F(BoardLook, AMarkerInItsLastTurnBlinksWithTheBoard) {
     for (const uint8_t blink : {1, 0}) {
         match->animation.markerBlink = blink;
@@ -182,6 +258,14 @@
     match->spotlightY = tileY(1, 0) + 26;
     draw(tile(TileKind::Empty));
     EXPECT_EQ(probe(0, 0).r, 0);
+    match->spotlightX = 1; // off the diamond, so no cell is spared
+    match->spotlightY = 1;
+    draw(tile(TileKind::Empty));
+    EXPECT_EQ(probe(0, 0).r, 0);
+    // Switched off, the point left behind shades nothing.
+    match->spotlight = 0;
+    draw(tile(TileKind::Empty));
+    EXPECT_EQ(probe(0, 0).r, 255);
 }
 
 TEST_F(BoardLook, ABoardTakesNoMoreThanSixComponentKinds) {
@@ -216,6 +300,29 @@
     EXPECT_EQ(cell(0, 2).kind, TileKind::Empty);
 }
 
+TEST_F(BoardLook, ADuelKindKeepsTheNeedsOfBothPlayers) {
+    match->board.model.kindCount = 0;
+    EXPECT_TRUE(match->addDuelComponentKind("no\\such", nullptr, 4, 7));
+    EXPECT_TRUE(match->addDuelComponentKind("no\\such", nullptr, 5, 8));
+    EXPECT_EQ(match->kindCount(), 2);
+    EXPECT_EQ(match->componentNeeds[0], 4);
+    EXPECT_EQ(match->opponentNeeds[0], 7);
+    EXPECT_EQ(match->componentNeeds[1], 5);
+    EXPECT_EQ(match->opponentNeeds[1], 8);
+}
+
+TEST_F(BoardLook, ALayoutLineDealsOnlyTheKindsOfTheBoard) {
+    // Components, shields and frozen tiles all carry a component type, and SetUp left two kinds.
+    for (const int col : {0, BoardSize - 1}) {
+        match->setLayoutLine(col, {3, 1, 4, 2, 3, 3, 1, 4, 2, 3});
+        EXPECT_EQ(cell(0, col).kind, TileKind::Component) << col;
+        EXPECT_EQ(cell(BoardSize - 1, col).kind, TileKind::Component) << col;
+        for (int row = 0; row < BoardSize; ++row)
+            EXPECT_LT(cell(row, col).type, 2) << row << ", " << col;
+    }
+    EXPECT_EQ(match->treasurePresent, 0);
+}
+
 TEST_F(BoardLook, SpecialTilesAnimateOnTheirPeriodsWhateverTheFrameRate) {
     match->board.model.features = FeatureTreasures | FeatureMagicOrbs;
     cell(2, 2) = tile(TileKind::Treasure);
@@ -243,6 +350,12 @@
     // The marker with one turn left needs a redraw for the blink; the one with two turns does not.
     EXPECT_NE(cell(4, 4).flags & Dirty, 0);
     EXPECT_EQ(cell(5, 5).flags & Dirty, 0);
+    // The next period shows the marker again, which needs a redraw of its own.
+    cell(4, 4).flags = 0;
+    match->updateAnimations(0.5f, true);
+    EXPECT_EQ(match->animation.markerBlink, 1);
+    EXPECT_NE(cell(4, 4).flags & Dirty, 0);
+    EXPECT_EQ(cell(5, 5).flags & Dirty, 0);
 }
 
 TEST_F(BoardLook, OutsideTheSceneAnAnimatedCellIsPresentedAtOnce) {
@@ -256,6 +369,37 @@
     EXPECT_EQ(match->dirtyRects[0].x, tileX(0, 0) + 6);
     EXPECT_EQ(match->dirtyRects[0].w, 40);
     EXPECT_EQ(cell(0, 0).flags & Dirty, 0);
+}
+
+TEST_F(BoardLook, InsideTheSceneAnAnimatedCellWaitsForTheRegions) {
+    match->board.model.features = FeaturePowerStars;
+    cell(0, 0) = tile(TileKind::PowerStar);
+    match->dirtyRects.clear();
+    match->boardDirty = 0;
+    match->updateAnimations(0.08f, true);
+    EXPECT_EQ(match->dirtyRects.count(), 0);
+    EXPECT_NE(cell(0, 0).flags & Dirty, 0);
+    EXPECT_EQ(match->boardDirty, 1);
+}
+
+// The steps below are exact in a float and never end on a period, so rounding plays no part.
+TEST(PeriodicCounter, WholePeriodsLeaveTheTimerAndTheRestStays) {
+    float timer = 0.0f;
+    EXPECT_EQ(elapsedPeriods(timer, 0.125f, 0.25f), 0);
+    EXPECT_FLOAT_EQ(timer, 0.125f);
+    EXPECT_EQ(elapsedPeriods(timer, 0.5f, 0.25f), 2);
+    EXPECT_FLOAT_EQ(timer, 0.125f);
+}
+
+TEST(PeriodicCounter, TheFrameWrapsHoweverManyPeriodsAStepHolds) {
+    PeriodicCounter counter;
+    // Four periods on a counter of three frames: once round and one further.
+    EXPECT_EQ(counter.advance(1.125f, 0.25f, 3), 4);
+    EXPECT_EQ(counter.frame, 1);
+    EXPECT_EQ(counter.advance(0.0625f, 0.25f, 3), 0);
+    EXPECT_EQ(counter.frame, 1);
+    EXPECT_EQ(counter.advance(0.5f, 0.25f, 3), 2);
+    EXPECT_EQ(counter.frame, 0);
 }
 
 struct Flagged {
@@ -293,7 +437,8 @@
     // The first call cleared the Dirty flag, so the second finds nothing and has to empty the old
     // boxes too.
     EXPECT_FALSE(computeDirtyRegions(cells, regions));
-    EXPECT_TRUE(isEmptyRegion(regions[0]));
+    for (int i = 0; i < BoardRegionCount; ++i)
+        EXPECT_TRUE(isEmptyRegion(regions[i])) << i;
 }
 
 TEST(DirtyRegions, LitCellsKeepTheirRowsAndNeighbouringRowsMerge) {
@@ -323,6 +468,72 @@
         EXPECT_EQ(regions[c.region].left, c.left) << c.name;
         EXPECT_EQ(regions[c.region].right, c.right) << c.name;
     }
+}
+
+TEST(DirtyRegions, EveryCellFillsTheFourRegionsFromItsRowOn) {
+    for (int row = 0; row < BoardSize; ++row)
+        for (int col = 0; col < BoardSize; ++col) {
+            BoardCells cells = cellsWith({{row, col, Dirty}});
+            // Zeroed boxes do not count as empty, so the unused ones have to be written too.
+            BoardRegions regions{};
+            EXPECT_TRUE(computeDirtyRegions(cells, regions)) << row << ", " << col;
+            const int x = tileX(row, col);
+            for (int i = 0; i < BoardRegionCount; ++i) {
+                const int box = i - (row + col);
+                if (box < 0 || box > 3) {
+                    EXPECT_TRUE(isEmptyRegion(regions[i])) << row << ", " << col << ": " << i;
+                    continue;
+                }
+                const bool middle = box == 1 || box == 2;
+                EXPECT_EQ(regions[i].left, middle ? x - 12 : x + 2) << row << ", " << col << ": " << i;
+                EXPECT_EQ(regions[i].right, middle ? x + 63 : x + 49) << row << ", " << col << ": " << i;
+            }
+        }
+}
+
+TEST(DirtyRegions, AWhollyChangedBoardUsesEveryRegion) {
+    BoardCells cells{};
+    for (auto& line : cells)
+        for (BoardCell& changed : line)
+            changed.flags = Dirty;
+    BoardRegions regions{};
+    EXPECT_TRUE(computeDirtyRegions(cells, regions));
+    for (int i = 0; i < BoardRegionCount; ++i)
+        EXPECT_FALSE(isEmptyRegion(regions[i])) << i;
+    for (int row = 0; row < BoardSize; ++row)
+        for (int col = 0; col < BoardSize; ++col) {
+            EXPECT_EQ(cells[row][col].flags, 0) << row << ", " << col;
+            // The two middle boxes of the cell's row hold the 51 pixels of its tile.
+            for (const int i : {row + col + 1, row + col + 2}) {
+                EXPECT_LE(regions[i].left, tileX(row, col)) << row << ", " << col;
+                EXPECT_GE(regions[i].right, tileX(row, col) + 51) << row << ", " << col;
+            }
+        }
+}
+
+TEST(DirtyRegions, ALitCellIsFoundAgainOnEveryCall) {
+    BoardCells cells = cellsWith({{4, 6, Lit}});
+    for (int call = 0; call < 3; ++call) {
+        BoardRegions regions{};
+        EXPECT_FALSE(computeDirtyRegions(cells, regions)) << call;
+        EXPECT_EQ(cells[4][6].flags, Lit) << call;
+        EXPECT_EQ(regions[10].left, tileX(4, 6) + 2) << call;
+        EXPECT_EQ(regions[10].right, tileX(4, 6) + 49) << call;
+    }
+}
+
+TEST(DirtyRegions, TheOtherFlagsAskForNoRegionAndAreKept) {
+    constexpr uint8_t marks = InChain | Blue | HintMark | SearchMark;
+    BoardCells cells = cellsWith({{2, 2, marks}});
+    BoardRegions regions{};
+    EXPECT_FALSE(computeDirtyRegions(cells, regions));
+    for (int i = 0; i < BoardRegionCount; ++i)
+        EXPECT_TRUE(isEmptyRegion(regions[i])) << i;
+    EXPECT_EQ(cells[2][2].flags, marks);
+    // Only Dirty goes when the cell has been covered.
+    cells[2][2].flags |= Dirty;
+    EXPECT_TRUE(computeDirtyRegions(cells, regions));
+    EXPECT_EQ(cells[2][2].flags, marks);
 }
 
 TEST_F(BoardLook, TheBoardPushesItsRegionsEveryFrameInPlayAndOnceOtherwise) {
